When psJanitor fails to delete a single unreferenced record, for instance because that record is locked, the whole pass ends and every record still waiting to be deleted stays. One stuck record can therefore hold up the cleanup on every run.

A failed deletion should be printed and should cost only that record: the pass goes on with the others and counts only what it really deleted. A policy that could not be deleted must keep its rules and schedule, and a pair that could not be deleted must keep its registration. Failure mode of the record database should still end the pass.

Today removeRecord locates a record by its number and calls dsdmRecordDelete, with no error frame of its own. Anything either call throws therefore leaves removeUnused or the policy and pair loops at once and lands in the TRY that psJanitor puts around __psJanitorLocked. That CATCH prints the error, and the pass is over. The functions that delete records have no way to tell that one record failed while the others could still go.

This is too coarse for a deletion. The pass works from lists of record numbers, and removing one entry does not depend on having removed the one before it. If a record stays locked, each later pass probably reaches the same entry and stops there again, so everything behind it is never cleaned up. Counts gathered before the failure are probably lost from the job's log as well, since the pass never gets to its end.

Take rules 7, 8 and 9, none of them referenced, with record 7 failing with the lock time-out 0x90000819. Under the present code removeUnused prints its line for 7, removeRecord throws, and 8 and 9 stay although nothing is wrong with them. With the new behaviour the error for 7 is printed, 8 and 9 are deleted, and removeUnused returns 2. The increment has to depend on the result, because otherwise it would return 3 and claim a deletion that did not happen.

The natural place to catch is removeRecord itself, with a bool result, because all three callers need the same treatment and each prints which record it is about to remove just before the call. The error line then follows the line that identifies the record. Wrapping each call in its own TRY would repeat the same block three times. The existing quietly helper would eat the error too, but its callback would still have to pass success out, and it would also swallow the one error I want to let through. RecordHold goes inside the TRY body, so the handle's record is released before the CATCH code runs and the next removal starts with a clean handle.

The error to let through is dsdmErrorFailureMode. It describes the whole record database and not one record, so carrying on would most likely only produce the same failure for every remaining entry. THROW_LAST hands it to the frame in psJanitor, which ends the pass as it does now. A lock time-out remains a per-record error. The cost is that several locked records can each wait for their own time-out while the mutexes are held, which I accept in exchange for the rest being cleaned.

The policy loop needs the most care. After a successful deletion the policy is erased from the list so that its rules and schedule stop looking referenced. If policy 12 with idRules 7 cannot be deleted, it is still in the dataset and must also stay in policies. Erasing it anyway would let removeUnused delete rules 7 underneath a policy that still names them. The loop therefore advances the iterator and continues, without touching nPolicies. It must advance, because continuing on the same element would retry it forever.

For pairs, a failed deletion has to skip everything that follows it. If the identity went into removedPairs, psJanitor would drop the registration of a pair that still exists, and tiPPGoneNotify would announce a removal that never took place. A plain continue before the push_back avoids both. The comment in psJanitor saying that an error ends the pass also needs narrowing, since that now holds only for errors that get out of __psJanitorLocked.

A test should make one deletion fail while others succeed, probably by holding a record locked through another handle. It should check that the later rules go and the returned count excludes the failure, that a stuck policy keeps its rules and schedule, and that a stuck pair is neither announced nor unregistered. A separate case should raise dsdmErrorFailureMode from a deletion and confirm that no further records are attempted, while pairs removed earlier still lose their registrations.

@@ -61,16 +61,27 @@
     for (BOOLEAN more = dsdmRecordLocateFirst(h); more; more = dsdmRecordLocateNext(h)) f(dsdmRecordNumberGet(h));
 }
 
-void removeRecord(__dsdmDatasetHandle h, uint32_t recordNumber) {
-    RecordHold hold(h);
-    // The walks have moved the handle on, so the record is located afresh by the number noted in
-    // its summary.
-    dsdmRecordLocateByRecordNumber(h, recordNumber);
-    dsdmRecordDelete(h);
+// Deletes one record. False when that failed and the record stays: the
+// error is printed, and the caller goes on with its next record.
+bool removeRecord(__dsdmDatasetHandle h, uint32_t recordNumber) {
+    bool removed = false;
+    TRY {
+        RecordHold hold(h);
+        // The walks have moved the handle on, so the record is located afresh by the number noted
+        // in its summary.
+        dsdmRecordLocateByRecordNumber(h, recordNumber);
+        dsdmRecordDelete(h);
+        removed = true;
+    } CATCH {
+        // Failure mode concerns the whole record database, not this record, so it ends the pass.
+        if (CATCH_CODE == dsdmErrorFailureMode) THROW_LAST;
+        errorPrint(u"psJanitor: record not removed", CATCH_CODE);
+    } END
+    return removed;
 }
 
 // Removes the records of `list` whose identity no remaining policy holds
-// in `field`; their count.
+// in `field`; the count of those really removed.
 template <class S>
 uint32_t removeUnused(const std::vector<S>& list, uint32_t S::*id, uint32_t __psPolRecSummary::*field,
                       const std::vector<__psPolRecSummary>& policies, __dsdmDatasetHandle h, const char16_t* format) {
@@ -80,8 +91,7 @@
         // record 7 stays if any policy left in the list has idRules 7.
         if (std::any_of(policies.begin(), policies.end(), [&](const auto& p) { return p.*field == r.*id; })) continue;
         print(format, r.*id);
-        removeRecord(h, r.recordNumber);
-        ++removed;
+        if (removeRecord(h, r.recordNumber)) ++removed;
     }
     return removed;
 }
@@ -142,7 +152,11 @@
             continue;
         }
         print(u"psJanitor: Remove unreferenced policy %ld\n", it->idPolicy);
-        removeRecord(s.hdsPol, it->recordNumber);
+        if (!removeRecord(s.hdsPol, it->recordNumber)) {
+            // Still in the dataset, so it stays in the list too and keeps its rules and schedule.
+            ++it;
+            continue;
+        }
         // Erased from the list as well as the dataset, or its rules and schedule would still look
         // referenced below.
         it = policies.erase(it);
@@ -159,7 +173,9 @@
             std::any_of(policies.begin(), policies.end(), [&](const auto& p) { return p.idPP == pp.idPP; }))
             continue;
         print(u"psJanitor: Remove unreferenced platform pair '%s' (id=%ld)\n", pp.Name, pp.idPP);
-        removeRecord(s.hdsPP, pp.recordNumber);
+        // A pair that could not be removed keeps its registration, and nobody is told that it is
+        // gone.
+        if (!removeRecord(s.hdsPP, pp.recordNumber)) continue;
         // Noted before the notification, so that a failure there does not lose the registration
         // cleanup.
         removedPairs.push_back(pp.idPP);
@@ -216,8 +232,9 @@
         Lock pairs(s.MutexPP, psErrorPPNotFound);
         Lock policies(s.MutexPol, psErrorPolicyNotFound);
         Lock rules(s.MutexRul, psErrorRulesNotFound);
-        // An error ends the pass but not the function. Pairs removed before it are already in
-        // removedPairs and still lose their registrations below.
+        // A single failed removal is dealt with inside the pass. Any error that gets out, such as an
+        // unreadable record or failure mode, ends the pass but not the function. Pairs removed
+        // before it are already in removedPairs and still lose their registrations below.
         TRY {
             __psJanitorLocked(job, removedPairs);
         } CATCH {
